WM_LVMETER_RESET and WM_LVMETER_CLEAR_HOLD always act on every level meter. Nobody can clear the clip mark of one track, or reset the monitor pair, in queue order with the posted levels without wiping the marks of all the others. Let the lParam of both messages choose the meters: the high word is the number of the first meter, the low word is how many follow in a row, counting the first. An lParam of 0 must keep meaning every meter. Numbers beyond the last meter must be harmless. PostResetAll and PostClearHold keep their present effect.

OnReset ignores both of its parameters and calls ResetAll. OnClearHold reads only wParam, which says whether the peak goes together with the clip, and then calls ClearHoldAll. Both of those walk the whole of m_meters. The meter thread therefore offers a level message aimed at one meter, because the handler just above indexes m_meters[number], but the two messages that undo things are all or nothing.

That matters because a clip mark is information about one track. If somebody wants to acknowledge the clip on track 4, the only message available also discards the marks on every other track, including ones that have not been looked at yet. Calling ClearClip on a single meter from another thread is possible, but it gives up the queue order that PostClearHold explicitly relies on: a level posted earlier could then set the mark again after it was cleared.

The natural place for the selection is lParam. Both posting methods send 0 there, and both handlers leave it unnamed, so it is free to carry a meaning. wParam is not free in the clear-hold message, and I want the same convention in both messages rather than one parameter here and another there. The value 0 has to stay "every meter", since that is what PostResetAll and PostClearHold send today.

A bare meter number in lParam does not work, because meter 0 is the left monitor and would collide with the value for every meter. Sending the number plus one would avoid that, but it is easy to get wrong at the posting side. A first number in the high word and a count in the low word reads more directly, and it also covers the monitor pair or a block of tracks in one message. For any run that holds at least one meter the count is nonzero, so a real selection can never be mistaken for 0. HIWORD and LOWORD already come from the platform header, so no unpacking code is needed.

Take the clear-hold message with wParam 0 and lParam 0x00050001. At present OnClearHold disregards the lParam and clears the clip on all 52 meters. With the selection honoured, the first number is 5 and the count is 1, so the run goes from 5 up to but not including 6, and only meter 5, which is track 4, loses its clip. With lParam 0 the run is 0 to 52, which is the same set in the same order as now.

The values come from a message, so they must not be trusted as indexes. I cap the first number at LVMETER_COUNT and then cap the end of the run at LVMETER_COUNT too. For 0x00320005 the first number is 50 and the uncapped end would be 55, so the run stops at 52 and touches meters 50 and 51. For an lParam of -1 both words are 0xFFFF, the first number becomes 52 and the end is 52 as well, so nothing is touched. The sum cannot overflow an int, because it is at most 52 plus 65535.

A nonzero lParam whose count is 0, such as 0x00050000, selects no meter. Treating it as every meter would be the more dangerous reading, because a caller that computes an empty run would wipe everything. Only the exact value 0 means all, and a named constant in the two posting methods makes that intent explicit where a plain 0 says little.

Clearing one meter takes a small decision between ClearPeakAndClip and ClearClip, which now sits inside the loop of ClearHoldAll. The message handler needs the same decision for a partial run, so I move it into a helper in an unnamed namespace and let both loops call it. ResetAll needs no such step, as it is a single Reset call per meter. The helpers can stay local to this source file, so the class declaration does not change, and the comment beside them has to document the lParam layout for anyone who posts these messages.

The one behaviour a caller could notice is that a nonzero lParam used to be ignored and now selects. The posting methods here send 0, so they are unaffected, but any other place that posts these two messages directly should still be checked. When the thread does not run, PostToThread returns false, and whoever posts a selection has to act on the meters itself through GetMeter, just as PostResetAll and PostClearHold fall back to doing the work at once.

A test should set clips on two neighbouring tracks, post the clear-hold message for one of them, wait with WaitThreadIdle, and check that only that one is clear. It should do the same for a reset of the monitor pair with lParam 2 and confirm that a track keeps its input level. Further cases worth pinning down are lParam 0 reaching every meter, a run that passes the last meter, a start beyond the last meter, and a nonzero lParam with a count of 0.

@@ -4,7 +4,8 @@
  * manager's thread, whose timer tick calls Fall on the meters that have listeners. Neither method
  * calls a listener: they set m_changed, and OnPeriodical later tells the listeners and updates the
  * flag for any held clip. Levels, marks and settings are relaxed atomics, so each value stands
- * alone and no order between them may be relied on.
+ * alone and no order between them may be relied on. The reset and clear-hold messages act on every
+ * meter or on a run of them, as their lParam selects.
  */
 #include "recorder/LevelMeter.h"
 
@@ -239,6 +240,41 @@
 // ---------------------------------------------------------------------------
 // CLevelMeterManager
 
+namespace {
+
+// The lParam of WM_LVMETER_RESET and WM_LVMETER_CLEAR_HOLD selects the meters: 0 is every meter, else
+// the high word is the number of the first meter and the low word the count. 0x00020001 is track 1
+// alone, 0x00000002 the monitor pair. When such a message cannot be posted, the poster acts on the
+// meters itself.
+constexpr LPARAM LVMETER_SELECT_ALL = 0;
+
+// The meters from first up to, but not including, end.
+struct LvMeterRun {
+    int first;
+    int end;
+};
+
+// The selection comes from a message, so the run is cut to the meters there are. It is empty when it
+// starts past the last meter or when a nonzero selection has a count of 0.
+LvMeterRun LvMeterRunOf(LPARAM selection)
+{
+    if (selection == LVMETER_SELECT_ALL)
+        return {0, LVMETER_COUNT};
+    const DWORD_PTR bits = static_cast<DWORD_PTR>(selection);
+    const int first = std::min<int>(HIWORD(bits), LVMETER_COUNT);
+    return {first, std::min<int>(first + LOWORD(bits), LVMETER_COUNT)};
+}
+
+void ClearLvMeterHold(CLevelMeter& meter, bool peakToo)
+{
+    if (peakToo)
+        meter.ClearPeakAndClip();
+    else
+        meter.ClearClip();
+}
+
+}  // namespace
+
 BEGIN_THREAD_MESSAGE_MAP(CLevelMeterManager, LThreadWithTimer)
     ON_THREAD_MESSAGE(WM_LTHREAD_TIMER, OnTimerTick)
     ON_THREAD_MESSAGE(WM_LVMETER_SET_LEVEL, OnSetLevel)
@@ -288,7 +324,7 @@
 void CLevelMeterManager::PostResetAll()
 {
     // Without the thread (before the window's creation, after the exit) nothing else lets them fall.
-    if (!PostToThread(WM_LVMETER_RESET, 0, 0))
+    if (!PostToThread(WM_LVMETER_RESET, 0, LVMETER_SELECT_ALL))
         ResetAll();
 }
 
@@ -302,18 +338,14 @@
 {
     // Goes through the queue so that the clearing keeps its place among levels posted earlier;
     // when posting fails, it is done on the calling thread.
-    if (!PostToThread(WM_LVMETER_CLEAR_HOLD, peakToo ? 1 : 0, 0))
+    if (!PostToThread(WM_LVMETER_CLEAR_HOLD, peakToo ? 1 : 0, LVMETER_SELECT_ALL))
         ClearHoldAll(peakToo);
 }
 
 void CLevelMeterManager::ClearHoldAll(bool peakToo)
 {
-    for (CLevelMeter* m : m_meters) {
-        if (peakToo)
-            m->ClearPeakAndClip();
-        else
-            m->ClearClip();
-    }
+    for (CLevelMeter* m : m_meters)
+        ClearLvMeterHold(*m, peakToo);
 }
 
 bool CLevelMeterManager::WaitThreadIdle(DWORD timeoutMs)
@@ -372,14 +404,18 @@
     m_meters[number]->SetLevel(static_cast<int>(clamped));
 }
 
-void CLevelMeterManager::OnReset(WPARAM, LPARAM)
-{
-    ResetAll();
-}
-
-void CLevelMeterManager::OnClearHold(WPARAM peakToo, LPARAM)
-{
-    ClearHoldAll(peakToo != 0);
+void CLevelMeterManager::OnReset(WPARAM, LPARAM selection)
+{
+    const LvMeterRun run = LvMeterRunOf(selection);
+    for (int i = run.first; i < run.end; ++i)
+        m_meters[i]->Reset();
+}
+
+void CLevelMeterManager::OnClearHold(WPARAM peakToo, LPARAM selection)
+{
+    const LvMeterRun run = LvMeterRunOf(selection);
+    for (int i = run.first; i < run.end; ++i)
+        ClearLvMeterHold(*m_meters[i], peakToo != 0);
 }
 
 void CLevelMeterManager::OnSync(WPARAM, LPARAM event)
